The due-notes tests type into the filter row in a single case, and that case stops at the rows and totals it leaves. Users go on to work in the narrowed list, so the tests should cover that too. Please check that:
- Yazdır prints just the notes the filter shows
- remarks follow the clicked row and are saved to that note, whose position differs from the one it has in the whole list
- a name matching no debtor gives an empty list
- emptying the filter entry brings back the five due notes with their count and sum

The present checks must stay.

The filter case types "BORA%" under BORCLU and expects B002 and B001, with a record count of 2. It then opens a second window and expects the whole list again. That covers the narrowing itself and the fresh start of a new window. It does not cover what someone does in between, which is to print, click a row, change its remarks or correct the filter text.

Printing matters because the window's header promises that "&Yazdır" prints the list as the filter row narrows it, through an operation handed to the constructor. openWindow builds the window from the module alone, so no window it returns has such an operation. I want it to accept one, optionally, so that the existing callers still get the window they get today. The default is an empty PrintList, which is also the constructor's own default, so openWindow() without arguments constructs the same window as before.

Remarks matter because row numbers change meaning under a filter. In the whole list the due notes are A001, A002, A003, B002, B001, so row 1 is A002. Under "BORA%" the rows are B002 and B001, so row 1 is B001. If the window ever took a narrowed row number for a position in the whole list, it would show or save the remarks of A002 when the user clicked B001. The present filter case would not notice, because it clicks no row at all.

The typing steps now sit inline in the filter case: find the filterEntry child for the column, check that it is visible, click it, wait for the focus and send the keys. Three more cases need the same steps, so I move them into a helper next to the other grid helpers. The visibility check and the wait for focus move with them, so a missing entry is still recorded as a failure. One difference is that a failing QVERIFY now returns from the helper and not from the test. The test then runs on and is reported as failed all the same.

The grid also offers setFilterText, which would be shorter. I prefer not to use it, because the present case goes through the mouse and the keyboard, and that is what shows that the entry takes the focus and filters as the user types. A direct call would skip exactly that part. The same reasoning makes me click Yazdır and Notları Düzenle in the new cases and not call anything behind them.

The helper has to replace text and not just append to it, because one case types several filters in a row. Without that, typing "BORAX%" after "BORA%" would leave both texts in the entry. So the helper selects everything with Ctrl+A and presses Delete before it types. On an empty entry these two keys change nothing, so the existing case still ends with "BORA%" and its expected rows stay the same. Passing an empty text then simply empties the entry, which is the action I need for bringing the list back.

For the filter that matches nobody I use "BORAX%". It differs from BORA KAYA at the fifth character, and no other debtor name begins that way, so the expected result is no rows and the footer text "Kayıt: 0". I leave the sum footer out of that step, since I would be guessing how a sum over no rows is displayed. After the entry is emptied I expect the five due notes in their usual order, "Kayıt: 5" and "1.601", which is 100 + 50.25 + 200 + 250 + 1000.60 rounded to a whole number.

I keep this sequence in a case of its own. The existing case has to close its window with the filter still in force, because its second half shows that the filter does not outlive the window. If I emptied the entry before Kapat there, the second window would show five notes anyway and the check would lose its point.

The print case hands openWindow an operation that collects the TAKIP_NO of the rows the dataset offers at that moment. It reads them by row number through row(), so it does not move the current row the way moveTo would. With "BORA%" typed and Yazdır clicked, the collected list must be B002 and B001. If the operation ran over the unfiltered dataset it would hold five numbers, and if the button did not call it the list would be empty, so one comparison catches both faults.

In the remarks case I click row 0 first and row 1 second. The filter may leave either of the two rows current, so one click alone might not move anything. Going from B002 to B001 is always a real move, and the remarks box must change from empty to the two stored lines. Then Notlar opens on B001, the text is replaced by "YAZILAN" and Kaydet is clicked.

What I check afterwards is the committed data: B001 holds "YAZILAN", B002 still reads as <yok>, and exactly one row of SENET_TUTAR carries that text. The count is what rules out a write to A002 or any other note. Saving makes the window read the list again, and I do not assert whether the filter is still in force after that, because nothing I know of states it. That would be a separate decision about the window's behaviour.

There is one limit on the filter texts. QTest::keyClicks probably reduces each character to Latin-1, so letters such as İ and Ş would not arrive as typed. All the filters here are plain ASCII, which avoids the problem, and BORA KAYA is a convenient debtor because two due notes belong to that name. Nothing outside the tests has to change for any of this.

@@ -57,6 +57,9 @@
     void everyColumnAndItsSumAreWhollyShown();
     void printNeedsAPrintOperation();
     void filterRowNarrowsTheListAndANewWindowStartsUnfiltered();
+    void emptiedFilterEntryBringsTheWholeListBack();
+    void printingGetsTheNarrowedList();
+    void narrowedListSavesRemarksForTheClickedNote();
     void remarksAreSavedForThatNoteOnly_data();
     void remarksAreSavedForThatNoteOnly();
     void cancellingLeavesRemarksAndPendingRegisterChanges_data();
@@ -70,7 +73,7 @@
     fb::Dataset &list() const { return company->module->Tbl_Senet_Vade_Liste; }
     // acilis.ini in this test's temporary folder; it exists only once something writes it.
     QString acilis() const { return programDir->filePath(u"Ayarlar/acilis.ini"_s); }
-    std::unique_ptr<TFrm_Vadesi_Gelen> openWindow();
+    std::unique_ptr<TFrm_Vadesi_Gelen> openWindow(const TFrm_Vadesi_Gelen::PrintList &printList = {});
     QString committedRemarks(const QString &takipNo) const;
 
     std::unique_ptr<QTemporaryDir> programDir;
@@ -112,6 +115,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types `text` into the filter entry under the column of `field`, in place of what the entry held;
+// an empty text only empties it. As in click, a failed check returns from this helper only.
+void typeFilter(const DataGrid &grid, const QString &field, const QString &text)
+{
+    // Each column's filter entry is a child of the rows view, named filterEntry followed by
+    // the column's index.
+    auto *entry = rowsOf(grid)->findChild<QLineEdit *>(u"filterEntry%1"_s.arg(grid.columnOf(field)));
+    QVERIFY(entry && entry->isVisible());
+    QTest::mouseClick(entry, Qt::LeftButton);
+    // QTRY_VERIFY retries until the entry has focus, so the typing below lands in it.
+    QTRY_VERIFY(entry->hasFocus());
+    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(entry, Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 } // namespace
 
 // Ayarlar must exist for acilis.ini to be written in it. ProgramFolder points at the fresh folder
@@ -135,9 +154,10 @@
 
 // Tests send keys to the focus widget, which only an active window holds. A window that never
 // activates yields null, and the caller's QVERIFY fails.
-std::unique_ptr<TFrm_Vadesi_Gelen> TstDueNotes::openWindow()
-{
-    auto window = std::make_unique<TFrm_Vadesi_Gelen>(*company->module);
+// The window gets `printList` as its print operation; by default it has none.
+std::unique_ptr<TFrm_Vadesi_Gelen> TstDueNotes::openWindow(const TFrm_Vadesi_Gelen::PrintList &printList)
+{
+    auto window = std::make_unique<TFrm_Vadesi_Gelen>(*company->module, nullptr, printList);
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
@@ -354,16 +374,8 @@
     {
         const auto window = openWindow();
         QVERIFY(window);
-        const int name = window->grid()->columnOf(u"BORCLU"_s);
-        // Each column's filter entry is a child of the rows view, named filterEntry followed by
-        // the column's index.
-        auto *entry = rowsOf(*window->grid())->findChild<QLineEdit *>(u"filterEntry%1"_s.arg(name));
-        QVERIFY(entry && entry->isVisible());
-        QTest::mouseClick(entry, Qt::LeftButton);
-        // QTRY_VERIFY retries until the entry has focus, so the typing below lands in it.
-        QTRY_VERIFY(entry->hasFocus());
         // The % matches any rest of the name, which leaves BORA KAYA's two notes.
-        QTest::keyClicks(QApplication::focusWidget(), u"BORA%"_s);
+        typeFilter(*window->grid(), u"BORCLU"_s, u"BORA%"_s);
         QCOMPARE(shownTakipNos(*window->grid()), (QStringList{u"B002"_s, u"B001"_s}));
         // The dataset itself is narrowed, and the footer follows it.
         QCOMPARE(list().recordCount(), 2);
@@ -376,6 +388,64 @@
     const auto again = openWindow();
     QVERIFY(again);
     QCOMPARE(shownTakipNos(*again->grid()), DueNotesCompany::dueTakipNos());
+}
+
+void TstDueNotes::emptiedFilterEntryBringsTheWholeListBack()
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    const DataGrid &grid = *window->grid();
+    typeFilter(grid, u"BORCLU"_s, u"BORA%"_s);
+    QCOMPARE(list().recordCount(), 2);
+    // No debtor's name begins like this.
+    typeFilter(grid, u"BORCLU"_s, u"BORAX%"_s);
+    QVERIFY(shownTakipNos(grid).isEmpty());
+    QCOMPARE(grid.footerText(0), u"Kayıt: 0"_s);
+    typeFilter(grid, u"BORCLU"_s, QString());
+    QCOMPARE(shownTakipNos(grid), DueNotesCompany::dueTakipNos());
+    QCOMPARE(grid.footerText(0), u"Kayıt: 5"_s);
+    QCOMPARE(grid.footerText(1), u"1.601"_s);
+}
+
+void TstDueNotes::printingGetsTheNarrowedList()
+{
+    QStringList printed;
+    const auto window = openWindow([&](QWidget *) {
+        // Read by row number, which leaves the current row where it is.
+        const int column = list().fieldIndex(u"TAKIP_NO"_s);
+        for (int row = 0; row < list().recordCount(); ++row)
+            printed << list().row(row).text(column);
+    });
+    QVERIFY(window);
+    typeFilter(*window->grid(), u"BORCLU"_s, u"BORA%"_s);
+    click(window->button(u"&Yazdır"_s));
+    QCOMPARE(printed, (QStringList{u"B002"_s, u"B001"_s}));
+}
+
+void TstDueNotes::narrowedListSavesRemarksForTheClickedNote()
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    typeFilter(*window->grid(), u"BORCLU"_s, u"BORA%"_s);
+    clickRow(*window->grid(), 0); // B002, no remarks
+    QCOMPARE(list().text(u"TAKIP_NO"_s), u"B002"_s);
+    QCOMPARE(window->remarks()->toPlainText(), QString());
+    clickRow(*window->grid(), 1); // B001; in the whole list this row is A002
+    QCOMPARE(list().text(u"TAKIP_NO"_s), u"B001"_s);
+    QCOMPARE(window->remarks()->toPlainText(), u"BİRİNCİ SATIR\nİKİNCİ SATIR"_s);
+    ModalDriver<TFrm_Notlar> driver([&](TFrm_Notlar &remarks) {
+        QTest::keyClick(remarks.editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(remarks.editor(), Qt::Key_Delete);
+        QTest::keyClicks(remarks.editor(), u"YAZILAN"_s);
+        click(remarks.kaydetButton());
+    });
+    click(window->button(u"Notları Düzenle"_s));
+    QVERIFY(driver.opened);
+    QVERIFY(!driver.stayedOpen);
+    QCOMPARE(committedRemarks(u"B001"_s), u"YAZILAN"_s);
+    QCOMPARE(committedRemarks(u"B002"_s), u"<yok>"_s);
+    // No other note, shown or filtered out, got the text.
+    QCOMPARE(company->committed(u"SELECT COUNT(*) FROM SENET_TUTAR WHERE NOTLAR = 'YAZILAN'"_s).toInt(), 1);
 }
 
 void TstDueNotes::remarksAreSavedForThatNoteOnly_data()
